The settings file is plain text that people can annotate with lines starting with ";" or "#", but the first change the program makes discards those notes. Setting one value is enough to lose every comment the user wrote in the file. Comments should survive a change: one above a key or a value stays above it, also when the value is overwritten or renamed, and comments after the last entry stay at the end. When a value is deleted, the comments above it go too. The standard header must not pile up, and stores without user comments should be written as today.

The loss comes from the shape of `modify()`. It loads the file into a vector of `Key`, lets the change work on that vector, and then writes `keystore::serialize(keys)` over the old file. `load()` returns just what `keystore::parse` gives it, and that is keys and values. The comment above `serialize` says plainly that comments skipped by the parser are not carried over. So the text is gone as soon as `changed` is true, whichever value was touched.

The format invites comments, since the description at the top of the source defines ";" and "#" lines as part of it. A user who explains a setting in the file therefore has good reason to expect the explanation to be there next week. I want the store to treat those lines as content that it carries, even though no lookup ever needs them.

The direct way would be to hang the comment lines on `Key` and `Value`. Those structs belong to the header, though, and the fuzz test relies on `parse` and `serialize` as a pair: it serializes, parses again and compares the bytes. I prefer to leave both signatures and the data model alone and to keep comments in a side list, private to this source file. The one-argument `serialize` then passes an empty list and produces the same bytes as now.

Each comment needs an anchor that survives a change. Line numbers and indexes do not, because deleting or renaming a value shifts everything behind it. A key path plus an optional value name does survive. The name has to be optional, because a comment above a key line must be distinguishable from one above a value, and an empty string could itself be a value name. An empty path marks the end of the file, which is safe because a key entry always has at least one name.

Collecting can happen after parsing instead of inside `Parser`. Once `keystore::parse` has accepted the bytes, each entry occupies one line, and the parsed keys are in the same order as those lines. `collectComments` can therefore lay out all the places in order, step to the next place whenever a line starts with "[" or a quote, and add a comment line to the place it is currently waiting for. Since it advances only on those two characters, it cannot step beyond the final place, which stands for the end of the file.

Take a file with the lines `[Tools]`, `; quiet mode` and `"Params0"="-q"`, and write the string "-v" to `Params0`. Under the present code the result is the two header lines, an empty line, `[Tools]` and `"Params0"="-v"`; the note is lost. With the new code the places are the key, `Params0` and the end. The key line moves the position on to `Params0`, the comment is stored there, and the output has `; quiet mode` between `[Tools]` and the value.

Renaming needs its own step. `renameValue` takes the value out, gives it the new name and appends it at the end of the key, so a lookup by the old name would find nothing to attach the comment to. If `Params0` in that file becomes `Params1`, the anchor must change from one name to the other. I compare with the name stored in the value, before it is overwritten, and not with `oldName`, because the caller may have used different letter case. Deleting needs no step at all: the entry is no longer among the keys, so its comments are never asked for.

The header is the trap here. Its two lines are themselves comments, so a naive version would read them back as notes on the first key and write them again below the fresh header, adding two more lines at every change. Serializing an empty vector yields exactly these lines, so I can compare against that result and skip them without keeping a second copy of the text.

The list has to be reachable both from `modify()` and from the change in `renameValue`. Passing it to every change as a second argument would alter callers that have no use for it, so I make it a member of `Impl`. It must be cleared before each load, because `load()` returns early for a missing file and would otherwise leave comments from an earlier change in place. The comment on `Impl` that says it holds no loaded data has to be corrected accordingly. Plain reads do not ask for comments and skip the extra pass.

Some layout is still normalised. Comment lines are trimmed, which fits the entries, as these are written without indentation as well. Empty lines between comments disappear, and one empty line stands before each key, as today. Comments at the end get an empty line in front of them so that they do not look like part of the last key. When a new key is appended later, they remain behind it.

Cost is modest. Each entry searches the list once, so I drop the places without comments before returning it. In a store without user comments the list is empty, and writing costs hardly more than it does now. Reading the text a second time happens only under a change, which rewrites the whole file anyway if it alters anything.

A test should write a file with comments before the first key, above a value and after the last entry, then overwrite a value and compare the whole content. Further cases should rename a commented value using different letter case, delete one, and make two changes in a row to show that the header appears once. A file with "\r\n" line ends is also worth a case, since trimming is what removes the "\r" from the comments.

@@ -16,7 +16,8 @@
 // included; its values follow, one a line: the quoted name, "=", then a quoted string
 // or "integer:" and a decimal number. In quoted texts \\ \" \n \r \t
 // and \uXXXX stand for themselves; every other character is written as it is.
-// Empty lines and lines starting with ";" or "#" are ignored.
+// Empty lines are ignored. Lines starting with ";" or "#" are comments: they belong to the entry
+// below them and are written back with it when the store changes.
 
 #include "platform/KeyStoreFile.h"
 
@@ -296,6 +297,54 @@
     qsizetype m_pos = 0;
 };
 
+// The comment lines above one entry of the file. They are kept beside the keys, as no lookup needs
+// them.
+struct Comment {
+    QStringList path;               // empty for the lines after the last entry
+    std::optional<QString> value;   // not set when the entry is the key line itself
+    QStringList lines;
+};
+
+// Expects a text that Parser has accepted, and its keys: each entry has one line there, in the
+// order of keys.
+std::vector<Comment> collectComments(const QString& text, const std::vector<Key>& keys)
+{
+    std::vector<Comment> places;
+    for (const Key& k : keys) {
+        places.push_back(Comment{k.path, std::nullopt, {}});
+        for (const Value& v : k.values)
+            places.push_back(Comment{k.path, v.name, {}});
+    }
+    places.push_back(Comment{});
+    // A store without keys is just the header. Its lines are written anew each time, so they must
+    // not be taken for the user's comments.
+    const QStringList header = QString::fromUtf8(keystore::serialize({})).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    size_t next = 0;   // the place of the entry that comes next
+    for (const QString& line : lines) {
+        const QString s = line.trimmed();
+        if (s.startsWith(QLatin1Char('[')) || s.startsWith(QLatin1Char('"')))
+            ++next;
+        else if ((s.startsWith(QLatin1Char(';')) || s.startsWith(QLatin1Char('#'))) && !header.contains(s))
+            places[next].lines << s;
+    }
+    std::vector<Comment> found;
+    for (Comment& c : places)
+        if (!c.lines.isEmpty())
+            found.push_back(std::move(c));
+    return found;
+}
+
+// The comment lines of one entry, ready to be written above it; empty when it has none.
+QString commentsAbove(const std::vector<Comment>& comments, const QStringList& path,
+                      const std::optional<QString>& value)
+{
+    for (const Comment& c : comments)
+        if (c.value == value && samePath(c.path, path))
+            return c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QString();
+}
+
 } // namespace
 
 namespace keystore {
@@ -319,18 +368,20 @@
     return Parser(text, file).parse();
 }
 
-// Builds the whole file anew from the keys. Comments and empty lines that the parser skipped are
-// not carried over; only these two header lines and one empty line before each key are written.
-QByteArray serialize(const std::vector<Key>& keys)
+// Builds the whole file anew from the keys: two header lines, then the keys with one empty line
+// before each. Comments go above their entry; those of an entry that is gone are left out.
+static QByteArray serialize(const std::vector<Key>& keys, const std::vector<Comment>& comments)
 {
     QString out = QStringLiteral("; Vigilo key store: keys below HKEY_CURRENT_USER, values in creation order.\n"
                                  "; Strings are \"name\"=\"text\", 32-bit integers \"name\"=integer:number.\n");
     for (const Key& k : keys) {
         out += QLatin1Char('\n');
+        out += commentsAbove(comments, k.path, std::nullopt);
         // The path is written raw. This works because names are split at "\" and resolve() and the
         // parser refuse control characters.
         out += QLatin1Char('[') + k.path.join(QLatin1Char('\\')) + QStringLiteral("]\n");
         for (const Value& v : k.values) {
+            out += commentsAbove(comments, k.path, v.name);
             out += quote(v.name) + QLatin1Char('=');
             if (v.isInteger)
                 out += QStringLiteral("integer:") + QString::number(v.number);
@@ -339,19 +390,27 @@
             out += QLatin1Char('\n');
         }
     }
+    const QString last = commentsAbove(comments, QStringList(), std::nullopt);
+    if (!last.isEmpty())
+        out += QLatin1Char('\n') + last;
     return out.toUtf8();
 }
 
+QByteArray serialize(const std::vector<Key>& keys) { return serialize(keys, {}); }
+
 } // namespace keystore
 
-// Holds no loaded data, just the file name and the open path. Each read loads the file again and
+// Holds no loaded keys, just the file name, the open path and, for the use of modify() and its
+// changes, the comments of the file. Each read loads the file again and
 // so sees changes made by other processes; the open key may therefore have disappeared since
 // openKey.
 struct KeyStore::Impl {
     QString file;
     QStringList current;   // the open key; empty for the root
-
-    std::vector<Key> load() const
+    std::vector<Comment> comments;   // as the last modify() loaded them
+
+    // Collects the comments too when found is given; a missing file leaves *found alone.
+    std::vector<Key> load(std::vector<Comment>* found = nullptr) const
     {
         const QFileInfo info(file);
         // A missing file is an empty store. exists() follows links, so a link whose target is
@@ -366,7 +425,10 @@
             // A FileError becomes the RegistryError that names the file.
             unreadable(file, QString::fromUtf8(e.what()));
         }
-        return keystore::parse(data, file);
+        std::vector<Key> keys = keystore::parse(data, file);
+        if (found)
+            *found = collectComments(QString::fromUtf8(data), keys);
+        return keys;
     }
 
     // Runs change on the loaded keys and writes the result when change returns true.
@@ -397,12 +459,13 @@
         }
         // Loading must come after locking, or a change made in between would be overwritten. If
         // the file is damaged, load() throws here and the write is never reached.
-        std::vector<Key> keys = load();
+        comments.clear();
+        std::vector<Key> keys = load(&comments);
         // change returns a pair: whether the keys were altered, and the result to pass on. With
         // false the file is not touched.
         auto [changed, result] = change(keys);
         if (changed)
-            writeFileAtomically(file, keystore::serialize(keys), 0600);
+            writeFileAtomically(file, keystore::serialize(keys, comments), 0600);
         return result;
     }
 
@@ -641,6 +704,10 @@
         // Taken out before erase destroys the element, and appended after it, since push_back
         // could make old invalid. Renaming A to D in A, B, C gives B, C, D.
         Value moved = std::move(*old);
+        // The comments follow the value. moved.name has the spelling of the file, unlike oldName.
+        for (Comment& c : d->comments)
+            if (c.value == moved.name && samePath(c.path, k->path))
+                c.value = newName;
         moved.name = newName;
         k->values.erase(old);
         k->values.push_back(std::move(moved));
